A child program that hangs is only caught while its standard output is still being read. A run that discards the output waits for as long as the child lives, and so does a capturing run whose child closes its standard output and then fails to exit. The 15-minute limit should hold for the child's whole run in both cases: an overdue child is killed, and the caller gets the same "did not finish within" error as today. Children that end in time must be judged as before, and waiting must not noticeably delay noticing their exit, because this is benchmark code.

The 900-second `childDeadline` is enforced in exactly one place today, the read loop of `runCapturingOutput`. When `poll` has no time left there, the loop kills the child, reaps it and throws. `waitForSuccess` knows nothing of the deadline: it calls `waitpid` with no flags, which blocks until the child ends, and it repeats the call only after `EINTR`. Any path that reaches `waitForSuccess` with a child that never exits therefore blocks forever.

Two paths do that. `runDiscardingOutput` has no read loop at all, so it goes straight from `spawn` to the unbounded wait. `runCapturingOutput` leaves its loop when `read` returns 0 or fails, and end-of-file only proves that nobody holds the write end any more. It does not prove that the child has exited. The header describes `runDiscardingOutput` as the same as the capturing function with standard output thrown away, and that description includes the kill after 15 minutes, so the first path also breaks a documented promise.

Take `runDiscardingOutput("sleep", {"1000"})`. Under the present lines it blocks for about 1000 seconds and returns normally, although the limit is 900. With an endless child it never returns. Under the new lines the child is killed once the 900 seconds are used up, and the caller gets a `std::runtime_error` reading "sleep 1000 did not finish within 900 s".

The second example is a captured shell that closes its standard output and then sleeps for 1000 seconds. The present read loop sees 0 bytes almost at once and breaks, and `waitForSuccess` then sits out the full sleep. In the new version the deadline set before the loop is handed on to `waitForSuccess`, so the time spent reading and the time spent waiting count against the same 900 seconds. Starting a fresh deadline for the wait would let a child take nearly twice the limit, so I pass the time point rather than a duration.

The interesting question is how to wait with a limit. The obvious way is `waitpid` with `WNOHANG` and a short sleep between attempts, but every sleep delays noticing the exit. `WalkBench.cpp` runs `find` through `runDiscardingOutput`, probably to time it, and a sleep interval would then end up in the measurement. Reading the discarded output through a pipe would reuse the existing loop, but the child would then write to a pipe instead of `/dev/null`, which changes the work being done.

A watchdog thread would keep the blocking wait, but it brings synchronisation around the kill and possibly a linker flag that I cannot add from this file. An extra pipe held open by the child would signal its exit, but it hands the program a descriptor it does not expect, and any grandchild that inherits it would keep it open.

Linux has a direct answer in `pidfd_open`, which gives a descriptor that `poll` reports as readable once the process has exited. The file already relies on `poll` and on `pipe2`, so this fits its way of working. I wrap the descriptor in a small class, `ExitWatch`, which closes it in its destructor in the same manner as `Pipe`, so that it is released when `waitForSuccess` throws. The kernel sets close-on-exec on such descriptors itself, so later children do not inherit it.

I call it through `syscall`, because a libc wrapper is not available everywhere. The system call can also be missing, either from the headers or from the running kernel, and a sandbox may refuse it. In those cases `descriptor_` stays negative and `ExitWatch::wait` sleeps for 1 ms instead. The deadline still holds there, and the cost is that an exit may be noticed about a millisecond late. I prefer that to failing a run which works today.

The new loop in `waitForSuccess` reads the remaining time first, then asks `waitpid` with `WNOHANG`, and only then decides. This order matters at the boundary. If the wait in `poll` runs out and the child has ended in the meantime, the next round finds its status and judges it normally. Only a child that is still running when the remaining time is already 0 is killed. Between that check and the `kill` the child may still exit, but it has not been reaped, so its process id cannot belong to another process yet.

The read loop must not adopt the same order. It skips `poll` when no time is left, and that has to stay: a `poll` with a timeout of 0 would keep reporting a child that writes without pause as readable, and the loop would never notice the deadline. I keep the condition and extend the comment to say why it is there. The conversion to milliseconds moves into `millisecondsLeft`, which both loops share. It truncates in the same way, so less than 1 ms still counts as expired.

Killing, reaping and throwing are now needed in two places, so they move into `killOverdue`, which is marked `[[noreturn]]`. The message text is the one used today, and so is the exception type. Callers that catch `std::runtime_error` need no change.

Judging a finished child stays as it is. A child that exits with status 1 still produces a "failed (wait status 256)" message on Linux, and an unexpected `waitpid` error still throws `std::system_error` with "waitpid". `EINTR` from `waitpid` still leads to a retry. An interrupted `poll` inside `ExitWatch::wait` needs no handling of its own, because its result is ignored and the loop checks the child again with a freshly computed remaining time.

One difference is visible to callers by design: a discarding run that takes more than 15 minutes but would have succeeded now fails. The existing comment puts the limit far above what the largest child of the full benchmark takes, so I do not expect a legitimate run to reach it. The comment at the top of the file also has to change, since it says that the read loop is where a hanging child is caught, and that is no longer the whole story.

Tests should pin down the quick paths: a discarded child that exits with 0 returns normally, one that exits with 1 throws the wait status message, and a captured child that closes its output, sleeps briefly and exits with 0 still returns its text. The overdue path is awkward to test automatically because the limit is a constant of 900 seconds. I would check it by hand with a temporarily lowered `childDeadline`, once for each of the two functions, and confirm that no process is left behind.

@@ -4,8 +4,9 @@
  * an exception; it also picks the "result KEY VALUE" lines out of such output. FileActions and
  * Pipe own the spawn actions and the pipe descriptors and release them on every exit path,
  * exceptions included. spawn builds the argument vector, and waitForSuccess reaps the child and
- * judges its status. runCapturingOutput drains the pipe under a deadline before it reaps, so the
- * read loop is where a hanging child is caught.
+ * judges its status. Each child has one deadline for its whole run: runCapturingOutput enforces it
+ * while it drains the pipe, and waitForSuccess enforces it until the child has exited, sleeping on
+ * an ExitWatch meanwhile. A child that is still running at the deadline ends in killOverdue.
  */
 #include "ChildProcess.h"
 
@@ -18,6 +19,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -29,6 +31,16 @@
 
 // Far above what the full benchmark's largest child takes.
 constexpr std::chrono::seconds childDeadline{900};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until the deadline in the unit that poll takes. It is truncated to whole milliseconds,
+// so less than 1 ms left counts as expired and gives 0.
+int millisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 class FileActions {
 public:
@@ -73,6 +85,40 @@
     int ends_[2] = {-1, -1};
 };
 
+// Sleeps until a child exits, without reaping it. The process descriptor becomes readable at the
+// exit, so the caller wakes at once and a timed run is not stretched by a sleep interval.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t child) {
+#ifdef SYS_pidfd_open
+        // The kernel makes this descriptor close-on-exec by itself.
+        descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+        static_cast<void>(child);
+#endif
+    }
+    ~ExitWatch() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    // May return early, after a signal for example, so the caller checks the child again. Where
+    // the system offers no process descriptor, this is a sleep of 1 ms between such checks.
+    void wait(int milliseconds) const {
+        if (descriptor_ >= 0) {
+            pollfd exited{descriptor_, POLLIN, 0};
+            ::poll(&exited, 1, milliseconds);
+        } else {
+            ::poll(nullptr, 0, 1);
+        }
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
 std::string describe(const std::string& program, const std::vector<std::string>& arguments) {
     std::string text = program;
     for (const std::string& argument : arguments) {
@@ -101,14 +147,38 @@
     return child;
 }
 
+[[noreturn]] void killOverdue(pid_t child, const std::string& program,
+                              const std::vector<std::string>& arguments) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    throw std::runtime_error(describe(program, arguments) + " did not finish within " +
+                             std::to_string(childDeadline.count()) + " s");
+}
+
 void waitForSuccess(pid_t child, const std::string& program,
-                    const std::vector<std::string>& arguments) {
+                    const std::vector<std::string>& arguments, Deadline deadline) {
+    const ExitWatch watch(child);
     int status = 0;
-    // A signal that interrupts waitpid is not a failure; the wait is simply retried.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "waitpid");
-        }
+    for (;;) {
+        // Taken before waitpid, so a child that ended during the last sleep is still judged by
+        // its status and not killed as overdue.
+        const int left = millisecondsLeft(deadline);
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended > 0) {
+            break;
+        }
+        // A signal that interrupts waitpid is not a failure; the wait is simply retried.
+        if (ended < 0) {
+            if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+            }
+            continue;
+        }
+        if (left == 0) {
+            killOverdue(child, program, arguments);
+        }
+        watch.wait(left);
     }
     // A child killed by a signal fails here as well; the message shows the raw wait status, so on
     // Linux an exit status of 1 appears as 256.
@@ -130,27 +200,22 @@
     // after the child exits.
     output.closeWriteEnd();
 
-    // A child that hangs must not hang the benchmark, nor the checks that run it.
-    const auto deadline = std::chrono::steady_clock::now() + childDeadline;
+    // A child that hangs must not hang the benchmark, nor the checks that run it. The same
+    // deadline covers the reading here and the wait for the exit after it.
+    const Deadline deadline = std::chrono::steady_clock::now() + childDeadline;
     std::string text;
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = millisecondsLeft(deadline);
         pollfd readable{output.readEnd(), POLLIN, 0};
-        // The remaining time is truncated to whole milliseconds, so less than 1 ms left counts as
-        // expired and skips poll, which makes ready 0.
-        const int ready =
-            left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        // An expired deadline skips poll, which makes ready 0; polling with a timeout of 0 would
+        // let a child that never stops writing keep the loop going.
+        const int ready = left > 0 ? ::poll(&readable, 1, left) : 0;
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready == 0) {
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            throw std::runtime_error(describe(program, arguments) + " did not finish within " +
-                                     std::to_string(childDeadline.count()) + " s");
+            killOverdue(child, program, arguments);
         }
         const ssize_t got = ::read(output.readEnd(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
@@ -163,14 +228,15 @@
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    waitForSuccess(child, program, arguments);
+    waitForSuccess(child, program, arguments, deadline);
     return text;
 }
 
 void runDiscardingOutput(const std::string& program, const std::vector<std::string>& arguments) {
     FileActions actions;
     posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    waitForSuccess(spawn(program, arguments, actions), program, arguments);
+    const pid_t child = spawn(program, arguments, actions);
+    waitForSuccess(child, program, arguments, std::chrono::steady_clock::now() + childDeadline);
 }
 
 std::map<std::string, double> parseResults(const std::string& output) {
